The Button tests describe a shown status through `face()`, which gives the image's name and message but not whether that image is turning. A success or error image that kept rotating after the request ended would therefore read exactly like a still one, and a restarted spinner that stood still would read like a working one. The described face of a shown status should tell a turning image from a still one. The tests should hold the spinner to turning through a long load and on a repeated load, and a success or error image to standing still.

`face()` is how these tests read the outcome, and for a shown status it builds its string from the image's name, the message label's text and the touch flag. The rotation is missing from that string. It is not a detail of the button: the Loading inside the status view is documented as an image that spins endlessly while something loads and shows a still success or error image when it ends. Half of that contract is about motion, and the helper is blind to it.

The loading test already knows about this gap. Its comment says that the image's name alone would not show that the spinner turns, and it counts the animations on the image view's layer to make up for it. That count is taken once, right after `startLoading()`, so it proves that a spin begins. It says nothing about the moment the spin should end, which is where a mistake is more likely.

Take a button created with "Pago" as its success message, and suppose its success status swapped the image but left the rotation on the layer. At present `face()` gives `icoButtonSuccess "Pago"`, which is also what it gives for a correct button, so a comparison cannot fail. If the helper reports motion, the faulty button reads `icoButtonSuccess "Pago", spinning`, while the correct one still reads `icoButtonSuccess "Pago"`. The expectations for still images keep their text and become stricter.

The loading face is the other side. With "Pagando" as the loading message, it reads `icoButtonLoading "Pagando"` today, whether or not anything turns. With the motion included it has to read `icoButtonLoading "Pagando", spinning`. So the places that compare against the loading face need the longer text: the loading test itself and the check in the pending-reset test that carries the message "the spinner stays". That message finally matches what is compared, because until now a spinner standing still would have satisfied it.

I could instead add an animation count beside individual `face()` comparisons, as the loading test does. That would leave the helper misleading and depend on each author remembering the second line. Putting the motion into the string means that any comparison of a shown status checks it without further effort, and a failure prints the whole face in one piece. It also follows the helper's existing style of adding words only for what is notable, as it does for touches left on.

The helper only needs to ask whether the image view's layer has any animation. `Layer::animations()` returns every animation on the layer, keyed or not, so I do not have to know under which key, if any, the rotation is added. Loading says that its image view's layer is the one that rotates, so that is the right layer to read. I keep the exact count of one in the loading test, since "has an animation" is weaker than "has a single animation", and that check should not be lost.

The word belongs only to a shown status. When the status view is hidden or not attached, the user sees no image, so motion there does not change what the button looks like, and I leave that part of the description alone. Whether a hidden spinner should also lose its animation is a separate question, and the Button and StatusView headers make no promise about it. I therefore do not assert anything on it.

A spin that starts can also run out. Animations in this platform end on the process clock after their total duration, unless the repeat count keeps them going. A rotation with too small a count would pass the present check, because no time passes before it. Advancing the virtual clock by 60 seconds and reading the face and the count again pins down the word "endlessly", and it costs nothing in real time.

In the test that goes through the stops, I want the turning face confirmed just before the stop. Without it, a still status image could simply mean that nothing was ever turning, and the later comparison would prove little. With it, the test shows a transition from a spinning loading image to whatever the stop displays, for the success and the error branch alike.

Loading again after a finished status deserves its own test. A retry after an error is the ordinary use of this button, and the button has to bring the rotation back after having removed it. I run two rounds for success and two for error on the same button, without a reset, so the second loading starts directly from a still status. Each round expects one animation while loading, which also catches rotations piling up, and expects the status image to be still at once and again a second later. After the rounds, the test goes through a plain `stopLoading()` as well, including one straight from loading, and expects the spinner to turn on the next start.

The pending-reset test has one more useful spot. There, loading is started from inside a completion, and the button is then stopped with an error. Checking the face right after that stop should give `errorButton "Recusado"` with no mention of spinning, so a loading begun on that path is shown to stop like any other. The completion counts and the timing in that test are unaffected, because reading the face changes nothing.

The description at the top says that the helper turns the status view and the touch flag into a string, so it should mention the motion too. No new include is needed, since the loading test already reaches the same layer and its animations. The risk I see is a button whose success or error image carries some other animation, which would now read as spinning. Loading's own description calls those images still, so a failure there would be a real finding and not a false alarm.

@@ -2,8 +2,9 @@
  * Exercises Button in virtual time: its look in each style, its disabled colours, and the way from
  * loading through a success or error status back to the normal face. A stop shows its status at
  * once, runs the completion after half a second and, if asked to, resets the face half a second
- * after that. The tests read the outcome through one helper, which turns the status view and the
- * touch flag into a string. The delayed steps run only as a test advances the fixture's clock.
+ * after that. The tests read the outcome through one helper, which turns the status view, the
+ * motion of its image and the touch flag into a string. The delayed steps run only as a test
+ * advances the fixture's clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     std::string text = image ? image->name() : "(none)";
     if (!status.messageLabel()->text().empty())
         text += " \"" + status.messageLabel()->text() + "\"";
+    // The name is the same whether the image turns or stands still, so a turning one is told
+    // apart by the animation on its layer. Only the loading image may turn; a success or error
+    // image that does has kept the spinner's rotation.
+    if (!status.loading()->imageView()->layer().animations().empty())
+        text += ", spinning";
     // Touches are expected to be off under a status, so only the opposite adds words to the
     // result.
     if (button.isUserInteractionEnabled())
@@ -119,10 +125,15 @@
 TEST_F(ButtonTest, LoadingShowsTheSpinnerAndIgnoresTouches) {
     auto button = Button::create(Style::primary, "Pagar", "Pagando");
     button->startLoading();
-    EXPECT_EQ(face(*button), "icoButtonLoading \"Pagando\"");
-    // The image's name alone would not show that the spinner turns; the single animation on its
-    // layer does.
-    EXPECT_EQ(button->statusView()->loading()->imageView()->layer().animations().size(), 1u);
+    const auto& layer = button->statusView()->loading()->imageView()->layer();
+    EXPECT_EQ(face(*button), "icoButtonLoading \"Pagando\", spinning");
+    // The face tells that the spinner turns, but not that a single animation turns it.
+    EXPECT_EQ(layer.animations().size(), 1u);
+
+    // The spin does not run out, however long the request takes.
+    time_.advance(60);
+    EXPECT_EQ(face(*button), "icoButtonLoading \"Pagando\", spinning");
+    EXPECT_EQ(layer.animations().size(), 1u);
 }
 
 TEST_F(ButtonTest, AStopShowsItsStatusRunsTheCompletionAfterHalfASecondAndMayReset) {
@@ -146,6 +157,8 @@
         button->startLoading();
         int completions = 0;
         auto completion = [&] { ++completions; };
+        // The spinner turns up to the stop; otherwise a still image after it would prove little.
+        EXPECT_EQ(face(*button), "icoButtonLoading \"Pagando\", spinning");
         if (c.success)
             button->stopLoadingWithSuccess(c.message, completion, c.reset);
         else
@@ -174,6 +187,43 @@
     }
 }
 
+TEST_F(ButtonTest, LoadingAgainTurnsTheSpinnerAndEachStatusStandsStill) {
+    const std::string loading = "icoButtonLoading \"Pagando\", spinning";
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "error");
+        const std::string still =
+            success ? "icoButtonSuccess \"Pago\"" : "errorButton \"Recusado\"";
+        auto button = Button::create(Style::primary, "Pagar", "Pagando", "Pago", "Recusado");
+        const auto& layer = button->statusView()->loading()->imageView()->layer();
+        // Without a reset the second round starts loading straight from the still status.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            button->startLoading();
+            EXPECT_EQ(face(*button), loading);
+            EXPECT_EQ(layer.animations().size(), 1u) << "rotations do not pile up";
+            if (success)
+                button->stopLoadingWithSuccess(
+                    std::nullopt, [] {}, false);
+            else
+                button->stopLoadingWithError(
+                    std::nullopt, [] {}, false);
+            EXPECT_EQ(face(*button), still);
+            time_.advance(1);
+            EXPECT_EQ(face(*button), still);
+        }
+
+        // A plain stop, from a status or straight from loading, does not keep the next loading
+        // from turning.
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(stop);
+            button->stopLoading();
+            EXPECT_EQ(face(*button), "normal");
+            button->startLoading();
+            EXPECT_EQ(face(*button), loading);
+        }
+    }
+}
+
 TEST_F(ButtonTest, APendingResetNeverUndoesANewerState) {
     auto button = Button::create(Style::primary, "Pagar", "Pagando", "Pago", "Recusado");
     // The completion sends the next request at once.
@@ -190,11 +240,13 @@
         true);
     time_.advance(1);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(face(*button), "icoButtonLoading \"Pagando\"") << "the spinner stays";
+    EXPECT_EQ(face(*button), "icoButtonLoading \"Pagando\", spinning") << "the spinner stays";
 
     // A second stop during the first one's wait: both completions run, the newer face stays.
     button->stopLoadingWithError(
         std::nullopt, [&] { ++completions; }, true);
+    // The spinner that the completion started halts like any other.
+    EXPECT_EQ(face(*button), "errorButton \"Recusado\"");
     // By 0.7 the error's completion has run, at 0.5, while its reset is still due at 1.0. The
     // success stop falls between the two, so its face must outlast that reset. Its own completion
     // follows at 1.2 and brings the count to three.
